The on-board program tests check mostly the ordinary cases, and several documented edges go unchecked. A too-long text is checked only by its length, so a cut that kept the wrong end would pass. Refused operations at the end of the list, and on an empty or full program, are rarely followed by a look at the lines themselves. Please extend the tests to cover these edges, along with cancelling after something was typed, empty and full-length lines in the listing, and out-of-range families and addresses in the frame texts. Existing checks must stay, and production code must not change.

The rules I want to pin down are already written in the headers. A refused line operation returns false and changes nothing, a text longer than 255 characters is cut and never refused, and a family code or unit outside the range gives an empty text. The present tests touch each of these rules, but in several places they check only the return value or the size. An implementation could then report the right answer and still damage the program.

The clearest weak spot is the cut. The test sets line 1 to "b" followed by 300 more 'b' characters and then checks that the size is kOnboardLineChars. Because all 301 characters are the same, a cut that kept the last 255 characters instead of the first would satisfy that check. The input simply cannot tell the two results apart.

I therefore want a text whose end differs from the rest. TooLongText('b') is 255 times 'b' followed by "tail", which makes 259 characters. A correct cut gives exactly LongestLine('b'), while a cut at the wrong end would give 251 times 'b' and then "tail". The new comparison with LongestLine('b') separates these two, and the size check after it stays where it is.

Both texts come from two small helpers at the top of the anonymous namespace, because the same pair is needed in the line operations and the editing tests, and LongestLine in the listing test as well. I prefer this to writing the string arithmetic out in each test. The helpers use kOnboardLineChars, so only the listing check, which spells out a location, depends on the number 255 directly.

SetLine is only one of the ways a text gets into a program. AppendLine and ReplaceLines take texts as well, and CutOnboardLine is declared as a function of its own. A separate test feeds all three with a text that is too long, and it also passes a text of exactly 255 characters and a short one through unchanged. That last part matters because an off-by-one limit would show up first at the exact length.

The listing needs its own edge cases, since a line's location depends on the lengths before it. An empty line still takes its CR, so two empty lines followed by "a" must show locations 1, 2 and 3. A first line of full length puts the second one at 1 + 255 + 1 = 257, so its text is "00002/00257 - y". I check only the second entry there, because the first would add a very long literal and say nothing new. An empty list gives no texts.

On the empty program the test today refuses DeleteLine(0) and InsertBlankLine(1). SetLine(0, "x") and CopyLine(0, 0) belong beside them, because there is no line 0 to write to. CopyLine is the interesting one: a source past the last line is allowed and counts as an empty line, so the refusal has to come from the target. Checking that Lines() is empty afterwards shows that none of these calls created a line.

After the first delete the program has three lines, and today only SetLine is tried at index 3. I add DeleteLine(3), CopyLine(0, 3) and InsertBlankLine(4). The last uses 4 and not 3 because inserting at the index equal to the count is legal. A single comparison of all the lines then gives the 255 'b' characters, an empty line and "a", which confirms that the refusals had no side effect.

The full program has a similar gap. The present lines show that AppendLine and InsertBlankLine refuse, but not that the remaining operations still work. Setting and copying need no extra room, so both must succeed at capacity, while a copy to index kOnboardCapacity must not. Deleting line 0 must leave room for exactly one more line. After an insert at kOnboardCapacity - 1 the program is full again, with "first" one position before the new empty line.

For the frames, the out-of-range checks cover OnboardCommandFrame for family and unit, but OnboardEndMarker only for the family. The star, erase and run texts take a family code too, and the header promises "" for them as well. I also want the last valid unit. Unit 15 should show as 'F', so family 7 with "D1\r" gives "QFD1\r", and that same value shows that a text which already holds a CR does not get a second one.

In the editing table I add an insert before the first line and a delete of the last line selected by its index. With "a", "b", "c" as the start, inserting at 0 gives "x", "a", "b", "c" and should leave the current line at 1, the "a" that moved down. Deleting index 2 should give the same lines and the same current line as deleting with none selected. Both follow the pattern of the existing rows, so they fit the table without any change to its structure.

Cancelling deserves a test outside the table. The table's callback returns false before it touches the text, so it never models an operator who types something and then gives up. The new callback stores "half" and then returns false, and I run it through adding, inserting with and without a selection, and editing. Each call must return Cancelled and leave "a", "b", "c" alone. I leave OnboardCurrentLine out of this test, because the header does not say clearly where it belongs after every kind of cancel.

The check on the full program in the editing test looks at the results and the count. I extend it to all the lines and to OnboardModified, which must still be 0 after two refusals. Editing line 0 must then work, and a delete followed by an add must bring the count back to kOnboardCapacity. For the empty program I expect NoLine from editing and from deleting with none selected. For the delete this is an inference from the header, since NoLine is the only result that describes a missing line, but it is probably what the editor relies on.

The last editing test sends a typed text that is too long through adding, inserting and editing, and compares the whole list after the three calls. Starting from "a", "b", "c", the result has LongestLine('t') at positions 0, 1 and 4, with "b" and "c" between them. All of these additions use only functions the headers already declare. The comment at the top of the tests also needs a sentence on refusals and cuts, so that it describes what is now being checked.

@@ -5,7 +5,9 @@
  * lines. OnboardFrames builds the command texts for board families 0 to 7, using the global "GG"
  * prefix for families 0 to 2 and the family's own letter from 3 on. OnboardEditing's operations
  * take an OnboardLineEdit callback that stands for the operator's typing, and each one leaves the
- * lines, OnboardCurrentLine and OnboardModified in a state the table below pins down.
+ * lines, OnboardCurrentLine and OnboardModified in a state the table below pins down. A refused or
+ * cancelled operation must leave the lines as they were, and a text that is too long must lose its
+ * end, whichever operation brings it in.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 
 namespace vendra {
 namespace {
+
+// The longest text a line holds, made of `c` alone.
+std::string LongestLine(char c) { return std::string(kOnboardLineChars, c); }
+
+// A text four characters too long. Its end differs from the rest, so a cut at the wrong end shows.
+std::string TooLongText(char c) { return LongestLine(c) + "tail"; }
 
 TEST(OnboardProgram, ListTextsCountLocationsFromOne) {
     // Each entry reads index/location - text. The location starts at 1 and grows by each line's
@@ -29,6 +37,14 @@
     // The index is zero-based (99998 shows as 99999), and a number wider than five digits is shown
     // in full rather than cut.
     EXPECT_EQ(FormatOnboardLine(99998, 123456, "x"), "99999/123456 - x");
+    // An empty line still takes its CR, so the location grows by one.
+    EXPECT_EQ(FormatOnboardLines({"", "", "a"}),
+              (std::vector<std::string>{"00001/00001 - ", "00002/00002 - ", "00003/00003 - a"}));
+    // After a line of full length the next one starts at 1 + 255 + 1 = 257.
+    const std::vector<std::string> texts = FormatOnboardLines({LongestLine('x'), "y"});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "00002/00257 - y");
+    EXPECT_TRUE(FormatOnboardLines({}).empty());
 }
 
 TEST(OnboardProgram, LineOperationsAndTheirLimits) {
@@ -37,11 +53,16 @@
     // line count.
     EXPECT_FALSE(p.DeleteLine(0));
     EXPECT_FALSE(p.InsertBlankLine(1));
+    // There is no line to set or to copy over either.
+    EXPECT_FALSE(p.SetLine(0, "x"));
+    EXPECT_FALSE(p.CopyLine(0, 0));
+    EXPECT_TRUE(p.Lines().empty());
     EXPECT_TRUE(p.AppendLine("a"));
     EXPECT_TRUE(p.AppendLine("c"));
     EXPECT_TRUE(p.InsertBlankLine(1));
     // Text longer than kOnboardLineChars is cut to that length.
-    EXPECT_TRUE(p.SetLine(1, "b" + std::string(300, 'b')));
+    EXPECT_TRUE(p.SetLine(1, TooLongText('b')));
+    EXPECT_EQ(p.Line(1), LongestLine('b'));
     EXPECT_EQ(p.Line(1).size(), kOnboardLineChars);
     // Inserting at the index equal to the count (3) adds the line at the end.
     EXPECT_TRUE(p.InsertBlankLine(3));  // at the end
@@ -58,6 +79,12 @@
     EXPECT_FALSE(p.SetLine(3, "x"));
     EXPECT_EQ(p.OnboardLineCount(), 3u);
     EXPECT_EQ(p.Line(7), "");
+    // The other operations refuse an index past the end too. Inserting at 3 would be allowed, so
+    // the first index it refuses is 4.
+    EXPECT_FALSE(p.DeleteLine(3));
+    EXPECT_FALSE(p.CopyLine(0, 3));
+    EXPECT_FALSE(p.InsertBlankLine(4));
+    EXPECT_EQ(p.Lines(), (std::vector<std::string>{LongestLine('b'), "", "a"}));
 
     // Five lines too many: ReplaceLines keeps only the first kOnboardCapacity.
     p.ReplaceLines(std::vector<std::string>(kOnboardCapacity + 5, "z"));
@@ -66,6 +93,17 @@
     EXPECT_FALSE(p.AppendLine("more"));
     EXPECT_FALSE(p.InsertBlankLine(0));
     EXPECT_EQ(p.Line(kOnboardCapacity - 1), "z");
+    // A full program still lets its lines be changed, and deleting one makes room for one.
+    EXPECT_TRUE(p.SetLine(0, "first"));
+    EXPECT_TRUE(p.CopyLine(0, kOnboardCapacity - 1));
+    EXPECT_FALSE(p.CopyLine(0, kOnboardCapacity));
+    EXPECT_EQ(p.Line(kOnboardCapacity - 1), "first");
+    EXPECT_TRUE(p.DeleteLine(0));
+    EXPECT_FALSE(p.Full());
+    EXPECT_TRUE(p.InsertBlankLine(kOnboardCapacity - 1));
+    EXPECT_TRUE(p.Full());
+    EXPECT_EQ(p.Line(kOnboardCapacity - 2), "first");
+    EXPECT_EQ(p.Line(kOnboardCapacity - 1), "");
 
     p.OnboardModified = 1;
     p.OnboardSaved = 1;
@@ -76,6 +114,20 @@
     EXPECT_EQ(p.OnboardCurrentLine.load(), 0);
     EXPECT_EQ(p.OnboardModified.load(), 0u);
     EXPECT_EQ(p.OnboardSaved.load(), 0u);
+}
+
+TEST(OnboardProgram, TextsAreCutOnlyPastTheLongestLine) {
+    const std::string tooLong = TooLongText('c');
+    const std::string longest = LongestLine('c');
+    EXPECT_EQ(std::string(CutOnboardLine(tooLong)), longest);
+    EXPECT_EQ(std::string(CutOnboardLine(longest)), longest);
+    EXPECT_EQ(std::string(CutOnboardLine("short")), "short");
+
+    OnboardProgram p;
+    p.ReplaceLines({TooLongText('r'), "short", LongestLine('m')});
+    EXPECT_TRUE(p.AppendLine(TooLongText('a')));
+    EXPECT_EQ(p.Lines(), (std::vector<std::string>{LongestLine('r'), "short", LongestLine('m'),
+                                                   LongestLine('a')}));
 }
 
 TEST(OnboardFrames, EveryFamilysFramesAndEndMarker) {
@@ -106,6 +158,13 @@
     EXPECT_EQ(OnboardCommandFrame(8, 1, "D1\r"), "");
     EXPECT_EQ(OnboardCommandFrame(0, 16, "D1\r"), "");
     EXPECT_EQ(OnboardEndMarker(100, 1), "");
+    EXPECT_EQ(OnboardEndMarker(7, 16), "");
+    EXPECT_EQ(OnboardStarText(8), "");
+    EXPECT_EQ(OnboardEraseText(8), "");
+    EXPECT_EQ(OnboardRunText(8, 12), "");
+    // Address 15 is the last one in range. A text that brings its own CR gets no second one.
+    EXPECT_EQ(OnboardCommandFrame(7, 15, "D1\r"), "QFD1\r");
+    EXPECT_EQ(OnboardEndMarker(7, 15), "qFc");
     EXPECT_EQ(OnboardListText(7), "D7\r");
     EXPECT_EQ(OnboardLoadText(40000), "Q40000\r");
 }
@@ -164,6 +223,18 @@
          0},
         {"delete, none selected",
          [](auto& p, auto&) { return DeleteOnboardLine(p, -1); },
+         nullptr,
+         OnboardEdit::Changed,
+         {"a", "b"},
+         1},
+        {"insert before a, the first line",
+         [](auto& p, auto& e) { return InsertOnboardLine(p, 0, e); },
+         "x",
+         OnboardEdit::Changed,
+         {"x", "a", "b", "c"},
+         1},
+        {"delete c, the last line",
+         [](auto& p, auto&) { return DeleteOnboardLine(p, 2); },
          nullptr,
          OnboardEdit::Changed,
          {"a", "b"},
@@ -196,6 +267,61 @@
     EXPECT_EQ(AddOnboardLine(full, [](std::string&) { return true; }), OnboardEdit::Full);
     EXPECT_EQ(InsertOnboardLine(full, 0, [](std::string&) { return true; }), OnboardEdit::Full);
     EXPECT_EQ(full.OnboardLineCount(), kOnboardCapacity);
+    EXPECT_EQ(full.Lines(), std::vector<std::string>(kOnboardCapacity, "x"));
+    EXPECT_EQ(full.OnboardModified.load(), 0u);
+    // Editing needs no room, and a deleted line makes room for a new one.
+    const OnboardLineEdit typeNew = [](std::string& text) {
+        text = "new";
+        return true;
+    };
+    EXPECT_EQ(EditOnboardLineAt(full, 0, typeNew), OnboardEdit::Changed);
+    EXPECT_EQ(DeleteOnboardLine(full, 1), OnboardEdit::Changed);
+    EXPECT_EQ(AddOnboardLine(full, typeNew), OnboardEdit::Changed);
+    EXPECT_EQ(full.OnboardLineCount(), kOnboardCapacity);
+    EXPECT_EQ(full.Line(0), "new");
+    EXPECT_EQ(full.Line(kOnboardCapacity - 1), "new");
+}
+
+TEST(OnboardEditing, CancellingDropsWhatWasTyped) {
+    const OnboardLineEdit typeThenCancel = [](std::string& text) {
+        text = "half";
+        return false;
+    };
+    const std::vector<std::string> before{"a", "b", "c"};
+    OnboardProgram p;
+    p.ReplaceLines(before);
+    EXPECT_EQ(AddOnboardLine(p, typeThenCancel), OnboardEdit::Cancelled);
+    EXPECT_EQ(p.Lines(), before);
+    EXPECT_EQ(InsertOnboardLine(p, 1, typeThenCancel), OnboardEdit::Cancelled);
+    EXPECT_EQ(p.Lines(), before);
+    EXPECT_EQ(InsertOnboardLine(p, -1, typeThenCancel), OnboardEdit::Cancelled);
+    EXPECT_EQ(p.Lines(), before);
+    EXPECT_EQ(EditOnboardLineAt(p, 2, typeThenCancel), OnboardEdit::Cancelled);
+    EXPECT_EQ(p.Lines(), before);
+    EXPECT_EQ(p.OnboardModified.load(), 0u);
+}
+
+TEST(OnboardEditing, AnEmptyProgramHasNoLineToEditOrDelete) {
+    OnboardProgram p;
+    EXPECT_EQ(EditOnboardLineAt(p, -1, [](std::string&) { return true; }), OnboardEdit::NoLine);
+    EXPECT_EQ(DeleteOnboardLine(p, -1), OnboardEdit::NoLine);
+    EXPECT_TRUE(p.Lines().empty());
+    EXPECT_EQ(p.OnboardModified.load(), 0u);
+}
+
+TEST(OnboardEditing, TypedTextsThatAreTooLongLoseTheirEnd) {
+    const OnboardLineEdit typeTooLong = [](std::string& text) {
+        text = TooLongText('t');
+        return true;
+    };
+    OnboardProgram p;
+    p.ReplaceLines({"a", "b", "c"});
+    EXPECT_EQ(AddOnboardLine(p, typeTooLong), OnboardEdit::Changed);
+    EXPECT_EQ(InsertOnboardLine(p, 0, typeTooLong), OnboardEdit::Changed);
+    // The insert moved "a" down to index 1.
+    EXPECT_EQ(EditOnboardLineAt(p, 1, typeTooLong), OnboardEdit::Changed);
+    const std::string cut = LongestLine('t');
+    EXPECT_EQ(p.Lines(), (std::vector<std::string>{cut, cut, "b", "c", cut}));
 }
 
 }  // namespace
